The content check silently passes over some JSON files in the assets, templates and scenes folders. A scene saved in a subfolder of scenes, or any file there whose extension is written .JSON or .Json, is neither read nor mentioned, so the check can come back clean although a designer's file was ignored. Report each such file as an error against its path, saying what is wrong with it. Such files stay unread and are not added to the counts. Files with other extensions are still ignored, and a missing folder is still no error.

The check decides which files exist for it in contentFiles, and that function drops files without a word in two ways. The first is the extension test: an entry whose extension is not exactly ".json" is left out, and the comparison is case-sensitive. The second is the recursive flag, which is false for scenes, so the walk uses a plain directory_iterator and never looks inside a subfolder. In both cases checkContent receives a list that lacks the file and has no means of knowing that something was left out.

That matters because ContentCheck::ok() only asks whether the error list is empty, and the header promises a report of every error found. Suppose a designer saves scenes/caves/Entrance.json. The iterator yields the directory caves, is_regular_file() is false for it, and the lambda returns. If that is the only scene, check.scenes stays 0 and no error is added. The designer sees a clean check for a scene that was never compiled.

With the new lines the same file is met by the recursive walk. Its parent path is the caves folder and not the scenes folder, so it goes to the skipped list under the path "caves/Entrance". checkContent then adds an error whose file is database.displayPath("scenes", "caves/Entrance"), which is probably content/scenes/caves/Entrance.json, judging by the example beside that function's declaration. The text says that a file in a subfolder of the scenes folder is not read and belongs directly in that folder. check.scenes is still 0, but ok() is now false.

The second example is templates/enemies/grunt.JSON. Today the extension ".JSON" differs from ".json", so the file vanishes and check.templates does not count it. Under the new lines isJsonExtension lowers the extension and recognises it, while the exact comparison still fails, so the file is skipped with an error that quotes ".JSON" and asks for ".json". displayPath takes a content path without an extension and most likely appends ".json" itself, so the error's file probably reads grunt.json. That is why the message has to quote the extension as it is on disk.

I consider simply reading these files instead. For scenes that would mean passing true for the flag, but the database's header describes scenes as content/scenes/<name>.json while templates get a <path>, so scenes are evidently meant to be flat. For the extension, the database is given a path without one and probably opens the lowercase name, which on a case-sensitive file system is a different file. Compiling such files would either fail with a puzzling message or approve something that the game may not load. Telling the designer to move or rename the file is the honest answer.

contentFiles has no database and no error list, and I want to keep it that way. It returns a small struct with the paths to read and the skipped files, each paired with its problem. A lambda in checkContent, filesIn, calls it for one folder, turns the skipped entries into errors and hands back the paths. The three passes then differ only in the folder name and in whether subfolders are allowed, and none of them can forget to report what was skipped.

To decide whether a scene lies in a subfolder, I compare entry.path().parent_path() with the folder rather than searching the relative path for a slash. fs::relative resolves symbolic links, so a linked scene file directly in scenes can yield a relative path that contains slashes. Such a file is handed to compileScene today, and it still should be. The parent of the entry's own path says where the entry lies, independent of where a link leads.

A file can have both faults, for example scenes/caves/Entrance.JSON. I record both problems, so the designer fixes the place and the name in one go instead of discovering the second after correcting the first. The skipped list is sorted by path and then by problem text, because directories are walked in no fixed order and Hub.JSON and Hub.Json share the path "Hub". The final stable sort by file keeps that order among equal files, so the report does not depend on the platform's directory order.

The counts need a decision. An asset outside its kind's folder is counted today because the pass does pick it up. A skipped file is never picked up by any pass, so I leave it out of the three totals, which keeps meaning what they mean now. Files with unrelated extensions, such as an image or Hub.json.bak, still fail isJsonExtension and are ignored as before, and a missing folder still returns empty lists.

There are two consequences to keep in mind. The walk of scenes now enters its subfolders, as the other two walks already do, so a subfolder that cannot be opened affects all three in the same way. The game's own content is also checked by a scenario test, so I should confirm that its folder holds no nested scene or oddly cased extension; if it does, the new error points at a real mistake to correct in the content.

A test should create a nested scene and expect one error, a scene count of zero and ok() false. It should do the same for a template ending in .JSON, and expect the message to contain that extension. A third case with both faults should expect two errors in a fixed order. Finally, a folder holding a valid scene beside a .png and a .json.bak file should remain free of errors, which pins down that only JSON files are complained about.

@@ -1,15 +1,18 @@
 /*
  * Walks a content folder in three passes (assets, templates, scenes), loads or compiles the .json
  * files it finds and gathers the errors into one list. One AssetDatabase, local to the call,
- * serves all three passes. Misplaced assets and repeated save ids are reported here directly, the
+ * serves all three passes. Misplaced assets, repeated save ids and JSON files that no pass reads
+ * (a scene in a subfolder, an extension such as .JSON) are reported here directly, the
  * database is asked for its own errors once at the end, and scene errors collect in a separate
  * list passed to each compile.
  */
 #include "engine/assets/check_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -20,30 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Content paths of the .json files under `folder` ("enemies/grunt" for enemies/grunt.json), sorted.
-std::vector<std::string> contentFiles(const fs::path& folder, bool recursive) {
-    std::vector<std::string> paths;
+// The JSON files under one folder of the content, by content path: "enemies/grunt" for
+// enemies/grunt.json. Both lists are sorted.
+struct FolderFiles {
+    std::vector<std::string> paths;                            // the files to read
+    std::vector<std::pair<std::string, std::string>> skipped;  // path and why the file is not read
+};
+
+// Whether `extension` is ".json" in any mix of upper and lower case.
+bool isJsonExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// With `subfolders` false, only files directly in `folder` are to be read.
+FolderFiles contentFiles(const fs::path& folder, bool subfolders) {
+    FolderFiles files;
     std::error_code error;
-    // A missing folder gives an empty list, so content without scenes, say, just counts zero of
+    // A missing folder gives empty lists, so content without scenes, say, just counts zero of
     // them.
-    if (!fs::is_directory(folder, error)) return paths;
-    auto add = [&](const fs::directory_entry& entry) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") return;
+    if (!fs::is_directory(folder, error)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().generic_string();
+        if (!isJsonExtension(extension)) continue;
         fs::path relative = fs::relative(entry.path(), folder, error);
         relative.replace_extension();
         // generic_string() puts '/' between folders on every platform, which the search for the
         // kind's folder in checkContent relies on.
-        paths.push_back(relative.generic_string());
-    };
-    if (recursive) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) add(entry);
-    } else {
-        for (const auto& entry : fs::directory_iterator(folder, error)) add(entry);
+        const std::string path = relative.generic_string();
+        // Asked of the entry's own path: `relative` follows symbolic links and may lead elsewhere.
+        const bool misplaced = !subfolders && entry.path().parent_path() != folder;
+        const bool misnamed = extension != ".json";
+        if (misplaced) {
+            files.skipped.emplace_back(path, "a file in a subfolder of " + quoteValue(folder.filename().generic_string()) +
+                                                 " is not read; it belongs directly in that folder");
+        }
+        if (misnamed) {
+            files.skipped.emplace_back(
+                path, "a file with the extension " + quoteValue(extension) + " is not read; write it \".json\"");
+        }
+        if (!misplaced && !misnamed) files.paths.push_back(path);
     }
     // Directories are walked in no fixed order; sorting also settles which of two assets sharing
     // an id counts as the first.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.paths.begin(), files.paths.end());
+    std::sort(files.skipped.begin(), files.skipped.end());
+    return files;
 }
 
 }  // namespace
@@ -58,11 +85,19 @@
     AssetDatabase database(folder, registry);
     database.setLogErrors(false);
 
+    // The files one pass reads; those it has to skip are reported on the way and not counted.
+    auto filesIn = [&](const std::string& name, bool subfolders) {
+        FolderFiles files = contentFiles(folder / name, subfolders);
+        for (const auto& [path, problem] : files.skipped) {
+            check.errors.push_back({database.displayPath(name, path), "", problem});
+        }
+        return std::move(files.paths);
+    };
+
     // Assets live in one folder per kind; each kind must be registered. Ids that reach the save
     // file must be unique within their kind, or two assets would share one saved record.
     std::map<std::string, std::map<std::string, std::string>> saveIds;  // kind -> id -> first path
-    const fs::path assets = folder / "assets";
-    for (const std::string& path : contentFiles(assets, true)) {
+    for (const std::string& path : filesIn("assets", true)) {
         ++check.assets;
         const size_t slash = path.find('/');
         if (slash == std::string::npos) {
@@ -86,12 +121,13 @@
             }
         }
     }
-    for (const std::string& path : contentFiles(folder / "templates", true)) {
+    for (const std::string& path : filesIn("templates", true)) {
         ++check.templates;
         database.loadTemplate(path);
     }
     ContentErrors sceneErrors;
-    for (const std::string& name : contentFiles(folder / "scenes", false)) {
+    // Scenes are named, not pathed: they lie directly in their folder.
+    for (const std::string& name : filesIn("scenes", false)) {
         ++check.scenes;
         database.compileScene(name, sceneErrors);
     }
